On devices with IP channels, the maintenance page offers one check box per channel for the channel reboot, up to 32 of them. Rebooting all the online cameras means ticking each box by hand, and it is easy to miss one. Please add a single box to that group, labelled with the channel range, that ticks or unticks the online channels together. It should show whether none, some or all of them are ticked, be disabled when no channel is online, and stay away when there is only one channel. Using it must not count as an unsaved edit.

The IP channel group is built in the constructor as `kIpChannels` separate `CheckBox` widgets, each starting disabled. `initPage()` later enables a box only if its channel reports online. Nothing connects the boxes to each other, so a choice for the whole device has to be made one click at a time. `OnBtnInstantRebootIPC()` then reads each box with `isChecked()`, and it has no notion of "all online channels".

Take a device with `channelCount` 16 where channels 1, 2 and 5 are online. Today the user has to find the three enabled boxes among sixteen and click each of them. With the new box, labelled with the channel text followed by "1 - 16", one click ticks the boxes at indices 0, 1 and 4 and leaves the thirteen offline ones alone. A second click unticks the same three.

The label needs some thought, because the page takes its words from numbered texts and I have no number for "select all". Inventing one would be a guess about a table in another file. The channel text is already used for each box, so the same text with a range after it reads naturally and needs no new translation.

The header stays as it is, so I cannot add a member for the new widget or a slot for its click. The page already exposes what is needed: `ipChannelBox()`, `ipGroup()` and `channelCount` are public. File-local helpers that take the page can therefore do the work, and the new box is found through an object name inside the group. Lambdas with the page as context object connect the signals. That keeps the whole feature in this file, at the cost of a small `findChild()` lookup on each change, which does not matter for about thirty children.

The new box is a plain `QCheckBox` and not the page's `CheckBox`. The latter reports every user toggle as an edit of the page, and a channel selection for a reboot is not part of the record that gets saved. The channel boxes keep the type they have, so clicking one of them behaves as before. Ticking them from code goes through `setChecked()`, which emits `toggled` but not `clicked`, and as far as I can tell `CheckBox` reports only what the user does, so the shared click should leave the page unmodified.

The box has three states, and Qt's own cycling does not fit. Once `setCheckState()` has been given `Qt::PartiallyChecked`, the box becomes tristate, and a user click on an empty box moves it to partial first. So the click handler ignores the state Qt has just chosen and looks at the channels instead. If fewer than all the online boxes are ticked it ticks them all, otherwise it unticks them all. In both cases at least one channel box changes, its `toggled` signal fires, and the refresh puts the correct state on the shared box.

That same refresh runs when the user ticks a single channel, so the two directions cannot drift apart. With channels 1, 2 and 5 online, ticking only channel 2 gives one of three and a partial mark. Ticking the other two gives three of three and a full mark. During a shared click the refresh runs once per changed box, passing through the partial state on the way, which is harmless because the handler has already fixed its target before the loop starts.

To decide which boxes count, I use `isEnabledTo()` with the group as ancestor instead of `isEnabled()`. `isEnabled()` is also false when the page as a whole is disabled, as happens when a command cannot be sent, and it would make every channel look offline at that moment. Asking relative to the group looks only at the flag that `initPage()` set from the channel state. When no box qualifies, the shared box is disabled and unchecked.

The upper limit must be the same for the shared box and for the command. `OnBtnInstantRebootIPC()` computes it as the smaller of `channelCount` and `kIpChannels`, with a comment explaining that this protects both the array index and the shift. I move that expression and its comment into one helper and use it in both places. For a `channelCount` of 40 the result is 32, as now, and the label reads "1 - 32", so it never promises channels the mask cannot carry.

Placement is settled by the existing grid. Nine boxes go in a row, so 32 boxes end in row index 3 at column 4, and columns 5 to 8 of that row are free. The new box starts at row 3, column 5 and spans those four columns, which avoids a fifth row in a group that may have little height to spare. I give the nine a name, since the position and the span are now computed from it as well as the channel cells. On a device with few channels the box sits lower right with empty cells before it, which I accept over moving widgets between cells in `initPage()`.

In `initPage()` the setup belongs after the loop that enables the channel boxes, because the refresh depends on the outcome of that loop. The label and the visibility are set there too, since `channelCount` is not bound when the constructor runs. With one channel the shared box would only duplicate the one beside it, so it is shown from two channels up. Devices of other kinds hide the whole group, and the box goes with it.

A test should bind several channels with some offline, call `initPage()`, click the shared box, and check that exactly the online boxes are ticked. It should then untick one and expect the partial state, click again and expect all online boxes ticked, and click once more and expect none. With no channel online the box should be disabled. The result of `OnBtnInstantRebootIPC()` with nothing ticked must still be `kNotSent`, because the command reads only the channel boxes and never the shared one.

@@ -4,7 +4,9 @@
  * sets the controls from it, and writeParam() puts their values over the same bytes, so what the
  * form does not show goes back as read. initPage() must come before the first load, because it
  * fills the lists that load() selects from. Commands leave through sendReboot() and their replies
- * arrive in customEvent(), with bound and pending tracking them in between.
+ * arrive in customEvent(), with bound and pending tracking them in between. The IP channel group
+ * also holds one range box that ticks the online channels together; it only mirrors the channel
+ * boxes, which alone decide what the reboot command carries.
  */
 #include "maintainpage.h"
 
@@ -22,6 +24,7 @@
 #include "protocol/deviceparams.h"
 #include "remoteconfig/pageconventions.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -67,6 +70,62 @@
 {
     const char *p = r.constData() + offset;
     return QString::fromUtf8(p, qsizetype(strnlen(p, size_t(width))));
+}
+
+// Boxes to a row in the IP channel group.
+constexpr int kIpColumns = 9;
+constexpr char kIpRangeName[] = "ipChannelRange";
+
+// The limit keeps an index inside the box array and the shift in the reboot mask below 32.
+int ipChannelsInUse(const MaintainPage &page)
+{
+    return qMin(page.channelCount, int(MaintainPage::kIpChannels));
+}
+
+QCheckBox *rangeBox(const MaintainPage &page)
+{
+    return page.ipGroup()->findChild<QCheckBox *>(QString::fromLatin1(kIpRangeName));
+}
+
+// The channel boxes that initPage() enabled. Asked relative to the group, so that a page disabled
+// as a whole does not make every channel look offline.
+QList<QCheckBox *> onlineBoxes(const MaintainPage &page)
+{
+    QList<QCheckBox *> boxes;
+    for (int i = 0; i < ipChannelsInUse(page); ++i) {
+        QCheckBox *box = page.ipChannelBox(i);
+        if (box->isEnabledTo(page.ipGroup()))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+int tickedCount(const QList<QCheckBox *> &boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox *box : boxes)
+        ticked += box->isChecked() ? 1 : 0;
+    return ticked;
+}
+
+// Shows on the range box whether none, some or all of the online channels are ticked.
+void refreshRangeBox(const MaintainPage &page)
+{
+    const QList<QCheckBox *> boxes = onlineBoxes(page);
+    const int ticked = tickedCount(boxes);
+    QCheckBox *range = rangeBox(page);
+    range->setEnabled(!boxes.isEmpty());
+    range->setCheckState(ticked == 0 ? Qt::Unchecked : ticked < boxes.size() ? Qt::PartiallyChecked : Qt::Checked);
+}
+
+// A click on the range box. Its own new state is ignored, since a tristate box goes through the
+// partial state; the toggled signals of the channel boxes then refresh it.
+void toggleOnlineChannels(const MaintainPage &page)
+{
+    const QList<QCheckBox *> boxes = onlineBoxes(page);
+    const bool tick = tickedCount(boxes) < boxes.size();
+    for (QCheckBox *box : boxes)
+        box->setChecked(tick);
 }
 } // namespace
 
@@ -139,9 +198,17 @@
         auto *box = new CheckBox(m_ipGroup);
         box->setText(uiText(kChannelText) + QString::number(i + 1));
         box->setEnabled(false);
-        ipGrid->addWidget(box, i / 9, i % 9);
+        ipGrid->addWidget(box, i / kIpColumns, i % kIpColumns);
+        connect(box, &QCheckBox::toggled, this, [this] { refreshRangeBox(*this); });
         m_ipBoxes[size_t(i)] = box;
     }
+    // Takes the cells left free after the last channel. A plain QCheckBox, because a CheckBox would
+    // report the click as an edit of the page, and the selection is not part of the record.
+    auto *range = new QCheckBox(m_ipGroup);
+    range->setObjectName(QString::fromLatin1(kIpRangeName));
+    range->setEnabled(false);
+    ipGrid->addWidget(range, kIpChannels / kIpColumns, kIpChannels % kIpColumns, 1, kIpColumns - kIpChannels % kIpColumns);
+    connect(range, &QCheckBox::clicked, this, [this] { toggleOnlineChannels(*this); });
     m_ipGroup->hide();
     m_rebootIpc = new PushButton(this);
     m_rebootIpc->setText(uiText(297));
@@ -219,6 +286,12 @@
             const bool online = channelStates && i < channelStates->size() && channelStates->at(i).state() == ZKChannelStatus::kOnline;
             m_ipBoxes[size_t(i)]->setEnabled(online);
         }
+        // For a single channel the range box would only repeat the channel's own box.
+        const int count = ipChannelsInUse(*this);
+        QCheckBox *range = rangeBox(*this);
+        range->setText(uiText(kChannelText) + QStringLiteral("1 - %1").arg(count));
+        range->setVisible(count > 1);
+        refreshRangeBox(*this);
         const bool show = AppConfig::editionFlag(9) || AppConfig::editionFlag(31);
         m_ipGroup->setVisible(show);
         m_rebootIpc->setVisible(show);
@@ -467,8 +540,7 @@
 // With no box ticked it returns kNotSent before asking for confirmation.
 int MaintainPage::OnBtnInstantRebootIPC()
 {
-    // The limit keeps the index inside the box array and the shift below 32.
-    const int count = qMin(channelCount, int(kIpChannels));
+    const int count = ipChannelsInUse(*this);
     uint32_t mask = 0;
     for (int i = 0; i < count; ++i)
         if (m_ipBoxes[size_t(i)]->isChecked())
